The test helpers that answer entry dialogs and pick combo box entries behave badly when they cannot do what a test asks. A text or number that the dialog refuses leaves the dialog open, and the test hangs. A key that the number pad lacks brings the test down without naming the key. A row that the list does not have is tapped anyway, and a row outside the visible part of a long list is missed. In the first three cases the helper should warn, close what it opened and return; a row further down a long list should simply be chosen.

The helpers act as the operator: `enterText` and `enterNumber` tap a field and answer the modal dialog that opens, and `chooseEntry` picks a row from a combo box list. At present they assume that most of these steps work. When one does not, the test hangs, dies or picks something else, and the cause has to be found with a debugger.

The hang comes from the modal event loop. In `enterText` the action sets the text and taps `acceptBtn`, and that is all. `InputDialog` enables OK only while the text is acceptable, so `enterText(field, "")` on a dialog that does not allow empty text taps a disabled button. The dialog stays open, its event loop keeps running, and the `QTest::mouseClick(field, Qt::LeftButton)` that opened it does not return. `enterNumber` has the same problem when the pad refuses the number after the tap on `BTN_DigitE`.

I want the check to come after the confirming tap, and to ask whether the dialog has closed. Checking `isEnabled()` on the button beforehand would suit the text entry, but `BTN_DigitE` is a key of the pad and may not follow the enabled state of the pad's OK button. Whether the dialog is still visible answers the question for both. `confirmEntry` therefore taps the button, waits up to 2000 ms for the dialog to disappear, and otherwise warns with the dialog class and the refused text and calls `reject()`. `QTest::qWaitFor` tests its condition before it waits, so a dialog that closes within the tap costs no extra time. With the empty text, the new code prints that the InputDialog did not take "", cancels, and `enterText` returns.

The second weakness is the result of `findChild`, which goes straight into `QTest::mouseClick`. For the keys `-2`, the first name built is `BTN_Digit-`. The pad does have a sign key, but it most likely carries another name, so the lookup gives a null pointer and QTest aborts on it without saying which key was meant. `tapButton` looks the button up, warns with the dialog class and the button name when it is missing, and returns false. The loop then rejects the pad at once, because carrying on would enter `2` where the test asked for `-2`. I leave the sign itself alone, since supporting it needs the real name of that key.

In `chooseEntry` the risk is a wrong choice. A test often gets its row from a search such as `findText`, which gives -1 for a name that is not there. `index(-1, ...)` is an invalid index, and its `visualRect` is an empty rectangle with its centre at (0, 0). QTest treats a null position as the middle of the widget, so the tap that follows probably hits whatever entry lies there. The new lines keep the index, and if it is invalid they warn with the row number, close the list with `hidePopup()` and return.

I make that check on the model of the opened list, and not against `count()` before the tap, because a combo box might fill its list only on opening. A valid row can also lie outside the visible part of a long list, where its rectangle falls outside the viewport. Calling `scrollTo` before `visualRect` brings the row into view, and the rectangle then matches the scrolled position. For a row that is already fully visible, `scrollTo` moves nothing.

The signatures stay `void`, so the editor and settings tests that use these helpers compile as before, and an accepted entry goes through the same taps. I do not compare the pad's text with `keys` before confirming, because the decimal key may type a locale's comma and a valid entry would then be reported as wrong.

The cases worth pinning down are an empty text on a dialog that forbids it, a key the pad lacks, row -1, and a row near the end of a list that has to scroll. The first three can expect their message through `QTest::ignoreMessage` and then check that no modal dialog or open list remains. The last should check `currentIndex()` after the choice.

@@ -8,18 +8,45 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPointer>
-#include <QPushButton>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Taps a button of an entry dialog; false, with a warning, when the dialog
+// has no button of that name.
+bool tapButton(QDialog *entry, const QString &name)
+{
+    auto *button = entry->findChild<QAbstractButton *>(name);
+    if (!button) {
+        qWarning("the %s has no button %s", entry->metaObject()->className(), qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Taps the button that confirms the entry. A dialog that refuses the entry
+// would hold the test in its event loop, so it is cancelled with a warning.
+void confirmEntry(QDialog *entry, const QString &button, const QString &text)
+{
+    if (tapButton(entry, button) && QTest::qWaitFor([entry] { return !entry->isVisible(); }, 2000))
+        return;
+    qWarning("the %s did not take \"%s\"", entry->metaObject()->className(), qPrintable(text));
+    entry->reject();
+}
+
+} // namespace
 
 void enterText(QWidget *field, const QString &text, QWidget *outer)
 {
     whenModalShown<InputDialog>(
         [text](InputDialog *entry) {
             entry->setText(text);
-            QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("acceptBtn")), Qt::LeftButton);
+            confirmEntry(entry, QStringLiteral("acceptBtn"), text);
         },
         outer);
     QTest::mouseClick(field, Qt::LeftButton);
@@ -34,9 +61,13 @@
             for (const QChar key : keys) {
                 const QString name = key == QLatin1Char('.') ? QStringLiteral("BTN_DigitDecimal")
                                                              : QStringLiteral("BTN_Digit") + key;
-                QTest::mouseClick(pad->findChild<QAbstractButton *>(name), Qt::LeftButton);
+                // Without one of its keys the number would be another one.
+                if (!tapButton(pad, name)) {
+                    pad->reject();
+                    return;
+                }
             }
-            QTest::mouseClick(pad->findChild<QAbstractButton *>(QStringLiteral("BTN_DigitE")), Qt::LeftButton);
+            confirmEntry(pad, QStringLiteral("BTN_DigitE"), keys);
         },
         outer);
     QTest::mouseClick(field, Qt::LeftButton);
@@ -51,7 +82,15 @@
     // An open list takes no tap within a double click's time: that is still
     // the finger that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect cell = view->visualRect(view->model()->index(row, list->modelColumn()));
+    const QModelIndex entry = view->model()->index(row, list->modelColumn());
+    if (!entry.isValid()) {
+        qWarning("the combo box has no entry in row %d", row);
+        list->hidePopup();
+        return;
+    }
+    // In a long list the entry may lie outside the visible part.
+    view->scrollTo(entry);
+    const QRect cell = view->visualRect(entry);
     // On a loaded machine the list may still count a tap as the opening
     // finger's: it then stays open, and the tap is given again. A choice may
     // also give the list a new view.
